When downloads fail shortly after one another, CmsDownloadFailureNotice::show puts a separate box on the window for each failure. The boxes cover one another in the same spot, so the learner cannot read the earlier message. If the previous notice is still the topmost overlay on the same window, a further failure should appear in that notice, on its own line under the earlier ones, and the notice should stay up for its usual time from then on. A repeated message should appear once, and the box should name at most the three latest failures.

Today show finds a window, calls ProgressHUD::showHUDAddedTo on it, turns touches off and hands the overlay to ProgressHUDKivExtension::showAndDismissWithMessage. Nothing remembers that a notice is already up. Each call therefore adds a new overlay as the topmost subview, whatever an earlier call has left there a moment before.

That matters because failures tend to come in groups. DownloadService runs up to two transfers at a time, so a lost connection probably ends both almost together, and waiting units may then fail in turn. ProgressHUD draws its box in the middle of its host and its default opacity is 0.8, so a second box lands on the first with the older text partly showing through. The toast lasts 1.5 seconds, which means the first message is covered for most or all of its life.

The simplest remedy would be to hide the old box when a new one arrives, but that loses the first unit's failure altogether, and this notice exists to report it. Queuing the messages one after another would keep them all, but it would need a timer here and would report failures long after they happen. The toast puts its text in the details label, which is multi-line, so one box can carry several messages. I choose to extend the box that is already up.

To do that, the file has to remember the last box and the messages in it. I hold the box through a std::weak_ptr, so that the memory of a notice does not keep an overlay alive after it leaves its window. I keep the messages as a vector instead of reading them back from the label, because a unit name may itself contain a line break, and splitting the label's text would then give wrong pieces. The class is main-thread only, so this state needs no lock.

The test for reuse is whether ProgressHUD::HUDForView on the chosen window answers the remembered box. This one comparison covers three cases: the box has left its window, it sits on another window, or some other overlay has come up above it. In each of them a new box goes up with only the new message, as happens today. The last case is deliberate, because adding text to a box underneath a busy overlay would hide the new failure. Overlays that belong to other code are never restyled, since only the box put up here is remembered.

The order of calls on a reused box is important. Its first delayed hide is still pending, and without care it would take the box away early, perhaps just after the second message appears. ProgressHUD promises that a show cancels hides left from an earlier showing, including a hide animation in progress. So I call show(false) first and showAndDismissWithMessage afterwards, which starts a fresh delay. Passing false avoids fading in a box that is already visible. Touches were turned off when the box was made, so a reused one still lets taps through.

The text needs a bound, because a long run of failures would otherwise grow the box down the screen. I keep the three latest messages and drop the oldest beyond that. A unit that is started again and fails in the same way gives the same text, so I remove the earlier copy and append the new one at the end. I also read the message before I touch the remembered notice, so the lookup is finished when the box and its list change together.

Take two calls on one window, the second half a second after the first, giving messages A and B. Under the present lines the window holds two overlays, and A goes at 1.5 seconds while B lies over it. Under the new lines there is one overlay, its text is A, a line break and B, and it begins to hide 1.5 seconds after the second call. With A, B, C and D in quick succession the box ends with B, C and D. With A, B and A again it ends with B and then A.

A test should call show twice on one window and check that allHUDsForView answers one overlay whose detailsLabelText holds both messages in order. It should also pin down the limit of three, the repeated message, and a fresh box with a single message once the earlier one has gone. A further case with another overlay added on top should find a new box above it. A single failure gives the same text and the same delay as before, so the screens that call show need no change.

@@ -3,9 +3,16 @@
  * reads the unit's name and download record from the DownloadService instance. The record's cause
  * wins when it is failed or not found, then the failure DownloadReports reads from the transfer,
  * else the interrupted text. show picks the screen's window or the key window and puts up a box
- * that does not take touches.
+ * that does not take touches. Failures that follow while that box is still the window's topmost
+ * overlay join it, one line each, instead of covering it with boxes of their own.
  */
 #include "app/controller/cms/CmsDownloadFailureNotice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/model/cms/CourseSco.h"
 #include "app/model/cms/ScoDownloadInfo.h"
@@ -19,6 +26,40 @@
 #include "ui/hud/ProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// How many failures one box names; past that the oldest leaves it.
+constexpr std::size_t kMostMessagesInBox = 3;
+
+// The notice put up last: its box, which only its window keeps alive, and the messages in it, oldest
+// first.
+struct ShownNotice {
+  std::weak_ptr<ProgressHUD> box;
+  std::vector<std::string> messages;
+};
+
+// Main thread only, as the class is.
+ShownNotice& shownNotice() {
+  static ShownNotice notice;
+  return notice;
+}
+
+// Adds the message as the newest and answers the box's text, a line for each. A message already there
+// moves to the end rather than standing twice.
+std::string textWithMessage(std::vector<std::string>& messages, std::string message) {
+  messages.erase(std::remove(messages.begin(), messages.end(), message), messages.end());
+  messages.push_back(std::move(message));
+  if (messages.size() > kMostMessagesInBox) messages.erase(messages.begin());
+  std::string text;
+  for (const std::string& line : messages) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* CmsDownloadFailureNotice::causeOf(DownloadInfo::Failure failure) {
   switch (failure) {
@@ -68,10 +109,20 @@
   // placed, else the key window; none means no notice.
   auto window = screen.isViewLoaded() && screen.view()->window() ? screen.view()->window() : ViewUtil::getKeyWindow();
   if (!window) return;
-  auto hud = ProgressHUD::showHUDAddedTo(window, true);
-  // A report that arrives unasked never takes the learner's next tap.
-  hud->setUserInteractionEnabled(false);
-  ProgressHUDKivExtension::showAndDismissWithMessage(*hud, messageFor(scoId, transfer));
+  std::string message = messageFor(scoId, transfer);
+  ShownNotice& notice = shownNotice();
+  auto hud = notice.box.lock();
+  if (hud && ProgressHUD::HUDForView(*window) == hud) {
+    // Showing it again cancels the hide still pending for the earlier message.
+    hud->show(false);
+  } else {
+    hud = ProgressHUD::showHUDAddedTo(window, true);
+    // A report that arrives unasked never takes the learner's next tap.
+    hud->setUserInteractionEnabled(false);
+    notice.box = hud;
+    notice.messages.clear();
+  }
+  ProgressHUDKivExtension::showAndDismissWithMessage(*hud, textWithMessage(notice.messages, std::move(message)));
 }
 
 }  // namespace app
